The restart marker renumbering test always uses a band that skips three intervals and places at most one marker in a row. It never checks a band at the start of the scan or one more than eight intervals in, nor several markers in sequence. Cover those bands with all eight marker codes in turn, because a wrongly numbered marker breaks the band's decode.

renumbersRestartMarkersAcrossPieces builds one JpegBand with skippedIntervals fixed at 3, and every row of its data function is worked out for that number. The rows are good at varying where a marker falls relative to pieceSize, but the numbering itself is hardly exercised. The marker codes they feed in are D3, D1 and D2, expected back as D0, D6 and D7. A stream that subtracted a constant three, and never looked at the band, would pass all of them.

The number of skipped intervals is the real input of the renumbering. Restart codes repeat every eight markers, so the marker after interval n carries n modulo 8, and the first marker of a band has to read as RST0 wherever the band begins. The band at the top of a picture skips nothing, while a band further down can easily skip more than eight intervals. An expression such as (code + 8 - skipped) % 8 shows the danger: for 3 skipped intervals it is right for every code, but for 13 skipped intervals and D0 it computes -5, where the right answer is 3, so D3. The present rows cannot tell such a mistake from correct code.

I make the number of skipped intervals a column, so it stands beside the bytes it explains. The five existing rows keep their bytes, offsets and expectations and simply state 3. A second slot with its own band would repeat the whole loop over next() for no gain. For the new rows I prefer a small lambda that writes the eight codes in turn from a given first one, because long literals of escapes would be hard to check by eye. The same lambda gives the expectation: whatever the file's first code, the band must read D0 to D7.

The numbers I choose are 0, 1, 8 and 13. With 0 the bytes must come back unchanged, and with 8 as well, since a full round has passed. With 1 the file holds D1 to D7 and then D0, and that final D0 must become D7. With 13 the file begins at D5, which must become D0, and its D0, the fourth marker, must become D3. Each marker is followed by one 0x55 byte, the same filler as the rest of the data, so markers are three bytes apart. Starting the run at piece - 4 puts the second marker's 0xFF on the last byte of the first piece and its code on the first byte of the next, so the run also crosses a boundary.

The comparison at the end needs no change, because it already checks the header and all the data, including the bytes around the markers. What has to follow is the comment about the band beginning after interval 2, which is then true of the first five rows only, and the comment above the data function, which should mention the new rows. Nothing about the stream's behaviour is meant to change; the new expectations follow from how restart markers are numbered.

@@ -124,27 +124,46 @@
 
 // Each row places bytes at an offset in the band's entropy-coded data and gives what the stream
 // must hand back there. The rows put the marker inside a piece, split across the first piece
-// boundary, or at the second piece's start.
+// boundary, or at the second piece's start. The last rows pass all eight codes through bands that
+// skip different numbers of intervals.
 void PicturePixelsTest::renumbersRestartMarkersAcrossPieces_data() {
+    QTest::addColumn<int>("skipped");  // the intervals before the band
     QTest::addColumn<qsizetype>("at"); // in the entropy-coded data
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("read");
     constexpr qsizetype piece = picture::JpegBandStream::pieceSize;
-    // The band begins after interval 2: the marker after interval 3 is its first, RST0.
-    QTest::newRow("inside a piece") << qsizetype(100) << QByteArray("\xFF\xD3") << QByteArray("\xFF\xD0");
+    // With 3 skipped, the band begins after interval 2: the marker after interval 3 is its first, RST0.
+    QTest::newRow("inside a piece")
+        << 3 << qsizetype(100) << QByteArray("\xFF\xD3") << QByteArray("\xFF\xD0");
     QTest::newRow("its code beginning the next piece")
-        << piece - 1 << QByteArray("\xFF\xD1") << QByteArray("\xFF\xD6");
+        << 3 << piece - 1 << QByteArray("\xFF\xD1") << QByteArray("\xFF\xD6");
     QTest::newRow("fill across two pieces")
-        << piece - 2 << QByteArray("\xFF\xFF\xFF\xD2") << QByteArray("\xFF\xFF\xFF\xD7");
+        << 3 << piece - 2 << QByteArray("\xFF\xFF\xFF\xD2") << QByteArray("\xFF\xFF\xFF\xD7");
     // 0xFF 0x00 is a stuffed data byte, so the D4 after it is entropy data, not a marker code,
     // even with the pair split across a piece boundary. The explicit length keeps the zero byte in
     // the literal.
     QTest::newRow("a coded 0xFF before a byte like a marker's")
-        << piece - 1 << QByteArray("\xFF\x00\xD4", 3) << QByteArray("\xFF\x00\xD4", 3);
-    QTest::newRow("the end of the image") << piece << QByteArray("\xFF\xD9") << QByteArray("\xFF\xD9");
+        << 3 << piece - 1 << QByteArray("\xFF\x00\xD4", 3) << QByteArray("\xFF\x00\xD4", 3);
+    QTest::newRow("the end of the image") << 3 << piece << QByteArray("\xFF\xD9") << QByteArray("\xFF\xD9");
+    // All eight markers in turn, beginning with RST`first`, a data byte after each.
+    const auto inTurn = [](int first) {
+        QByteArray markers;
+        for (int i = 0; i < 8; ++i) {
+            markers += '\xFF';
+            markers += char(0xD0 + (first + i) % 8);
+            markers += '\x55';
+        }
+        return markers;
+    };
+    // The file's codes wrap at eight, and a band's first marker reads as RST0 wherever it begins. Three
+    // bytes a marker, from piece - 4 on, put the second one's code at the next piece's start.
+    for (const int skipped : {0, 1, 8, 13})
+        QTest::addRow("all codes in turn, %d intervals skipped", skipped)
+            << skipped << piece - 4 << inTurn(skipped % 8) << inTurn(0);
 }
 
 void PicturePixelsTest::renumbersRestartMarkersAcrossPieces() {
+    QFETCH(int, skipped);
     QFETCH(qsizetype, at);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, read);
@@ -155,7 +174,7 @@
     // Four bytes of prefix stand before the entropy data, matching the band's dataStart of 4, so
     // row offsets count from the data's start.
     const QByteArray file = "data" + data;
-    const picture::JpegBand band{.header = "headers", .dataStart = 4, .skippedIntervals = 3};
+    const picture::JpegBand band{.header = "headers", .dataStart = 4, .skippedIntervals = skipped};
     picture::JpegBandStream stream(file, band);
     QByteArray given;
     // next() hands out the band piece by piece and returns an empty view at the end. Joined, the
